The map control tests start nearly every free-cell search from the exact centre of a grid cell. A search that succeeds in the point's own cell should answer with that cell's centre, and a failed one should leave the point alone, but from a centre both outcomes give the same coordinates. The tests therefore cannot notice a search that mixes them up. They should tell the two apart for both searches, including when there is no camera or the point lies outside the view. The explanation of the view's right edge should also agree with the cases.

The two searches on cMapControl promise two different things about coordinates. On success the answer is the centre of a free cell. On failure findFreeCellInView gives back the point it was passed, and findFreeDropPoint changes its argument only on success. A test has to be able to see the difference between "moved to a centre" and "left alone", and the present tests mostly cannot.

The cause is the choice of starting points. The drop-point test builds start with centre(c.point.first, c.point.second), and the ring test builds point the same way. A point that already is a cell centre does not change when somebody snaps it to the centre of its own cell. The comparison of x and y after the call then passes whether or not the snap took place.

Take the drop-point case named "the point's own cell", which starts in cell (30, 24). With one-unit cells centred on the origin, that cell's centre is (-1.5, 0.5), so the start is (-1.5, 0.5) and the expected answer is (-1.5, 0.5) too. A findFreeDropPoint that returned true and forgot to write the centre into the point would satisfy both coordinate checks. If the start is (-1.25, 0.1875) instead, the expected answer is still (-1.5, 0.5), and the same mistake fails on both axes.

The failing cases have the opposite blind spot. With another column free and the point in cell (30, 24), the expected point is the start itself. A search that overwrote the point with its own cell's centre before giving up would still leave (-1.5, 0.5), and the test would accept it. From (-1.25, 0.1875) that mistake shows, because the point would come back as (-1.5, 0.5) while the test expects it untouched.

The other checks do not cover this. The return value of findFreeDropPoint says whether a cell was found, not where the point ended up. The number of log lines in the ring test separates success from failure, but it says nothing about the coordinates that come with either. So the weakness is in the inputs, and the comparisons themselves are already right.

I therefore add a small fixture helper next to centre, called inside, which gives a point of the cell a quarter of a cell to the right of the centre and 0.3125 of a cell towards smaller y. The two offsets differ in size and sign, so a swapped axis does not go unnoticed either. Both are exact in binary for one-unit cells, and both stay well under half a cell, so the point remains in the cell that the case names. The expected cells in the tables can therefore stay as they are.

I considered changing centre itself, but it is also what the expected answers are computed from, and those must remain true centres. Writing raw coordinates into each case is another option, but the tables are readable because they speak in cells. A helper that maps a cell to an off-centre point keeps that, and each table test needs a change only where its start is built.

The off-grid drop case needs separate care. It names column 70 but uses a world x of 40.5. With the grid's left edge at -32 and cells of one unit, 40.5 falls in the middle of column 72, so it is neither the named column nor an off-centre point. Column 70 spans 38 to 39, so 38.75 is a correct x for it, with the same quarter offset that the helper uses. It is still past the grid's edge at 32 and the view's edge at 16, so the case keeps its meaning and still expects failure.

The ring test also lacks a failure that starts outside a view that still covers part of the grid. The header of cMapControl says that such a search starts from the nearest cell in view, which means it probably works with a clamped cell internally. If nothing is free, the caller must still get its own point back, not that clamped cell's centre. I add a case with the point in column 55 and only (50, 24) free. That cell is out of view, so the answer is the point itself, together with the single log line that every failing case expects.

The comment about column 55 needs correcting at the same time. It calls 47 the view's last column and says the search starts at (47, 24), but the case for the view's far corner finds (48, 33), so column 48 is in view. Column 49 begins at x = 17, past the view's edge at 16, so 48 is the last one. The new wording says that the search starts from the nearest cell in view, and why (50, 24) is not an answer even though it is closer to the point.

The test without a camera has the same problem and checks less. Its point is (0.5, 0.5), which is the centre of cell (32, 24), and that cell has just been freed. It never looks at the point after findFreeDropPoint returns false, and it compares only x of what findFreeCellInView returns. I start from inside(32, 24), which is (0.75, 0.1875), and compare both coordinates after each search. I also assert that the starting cell is free on the map, so that a failure to free the cells cannot make the test pass for the wrong reason.

One off-centre position still leaves room for a mistake in how a point is assigned to its cell. If a search rounded to the nearest column where it should truncate, some positions in a cell would land in its neighbour and others would not. I therefore add a test that goes through five positions: close to each corner, at 0.45 of a unit from the centre on both axes, and the centre itself. It does so for one cell on the negative side of the origin and one on the positive side.

For each position the new test runs both searches twice, first with every cell blocked and then with only the point's own cell free. In cell (33, 26), whose centre is (1.5, 2.5), the position near the upper right corner in y-up terms is (1.95, 2.95). It has to come back as (1.95, 2.95) while everything is blocked, and as (1.5, 2.5) once the cell is free. The drop search is the stricter one for the choice of column, because it only looks along the column of the point.

These expectations rest on the searches working on whole cells, as the header of cMapControl describes them: the drop search goes by the point's row, and the rings grow around the point's cell. Moving a start within its cell must not change which cell is found. I compare with EXPECT_FLOAT_EQ as the tests already do. The program itself needs no change for this; only what the tests are able to notice changes.

@@ -67,6 +67,12 @@
     // Cell centres are in world units: with one-unit cells centred on the origin, centre(30, 24)
     // is (-1.5, 0.5).
     zVec2f centre(int32_t x, int32_t y) const { return map->getGrid().cellCentre(x, y); }
+    // A point of the cell away from its centre, so that a point left alone differs from one moved
+    // to the centre: with one-unit cells, inside(30, 24) is (-1.25, 0.1875).
+    zVec2f inside(int32_t x, int32_t y) const {
+        const float size = map->getCellSize();
+        return centre(x, y) + zVec2f(0.25f * size, -0.3125f * size);
+    }
     void freeOnly(const std::vector<Cell>& cells) {
         // Every interior cell is blocked again before the listed cells are freed, so each case
         // starts from the same grid whatever the previous case freed; the border ring is left
@@ -123,10 +129,12 @@
     // view.
     for (const Case& c : cases) {
         freeOnly(c.free);
-        // Column 70 has no cell centre, so a world x of 40.5 is used instead. It lies past the
-        // grid's right edge at 32 and past the view's right edge at 16.
-        const zVec2f start = c.point.first < 64 ? centre(c.point.first, c.point.second)
-                                                : zVec2f(40.5f, centre(0, c.point.second).y);
+        // The search starts off the cell's centre: from the centre itself, a point moved there and
+        // a point left alone would look the same. Column 70 is not on the grid, so its world x is
+        // written out; 38.75 lies past the grid's right edge at 32 and past the view's right edge
+        // at 16.
+        const zVec2f start = c.point.first < 64 ? inside(c.point.first, c.point.second)
+                                                : zVec2f(38.75f, inside(0, c.point.second).y);
         zVec2f point = start;
         EXPECT_EQ(map->findFreeDropPoint(point), c.found) << c.name;
         // The point is both input and output; a failed search leaves it exactly where it started.
@@ -155,6 +163,7 @@
         {"the point's own cell", {0, 0}, {{30, 24}, {31, 24}}, {30, 24}, true, {30, 24}},
         {"the view's far corner", {0, 0}, {{48, 33}}, {20, 16}, true, {48, 33}},
         {"nothing free in view", {0, 0}, {{10, 24}, {60, 5}}, {30, 24}, false, {}},
+        {"nothing free in view for a point outside it", {0, 0}, {{50, 24}}, {55, 24}, false, {}},
         {"a view past the grid's edge", {-25, 0}, {{1, 23}}, {3, 24}, true, {1, 23}},
         {"a view off the grid", {-100, 0}, {{1, 23}}, {3, 24}, false, {}},
         {"a point outside the view starts at its nearest cell", {0, 0}, {{47, 24}, {50, 24}}, {55, 24}, true,
@@ -163,20 +172,54 @@
     for (const Case& c : cases) {
         // Looking at (-25, 0) gives a view of x from -41 to -9, which the search clips to the
         // grid's left columns. At (-100, 0) the view misses the grid entirely, so nothing is
-        // found. A point at column 55 lies right of the view's last column, 47. The search then
-        // starts at (47, 24) and finds it before (50, 24), which is out of view.
+        // found. A point at column 55 lies right of the view's last column, 48. The search then
+        // starts from the nearest cell in view and never answers with (50, 24), which is closer to
+        // the point but out of view. With nothing else free, the point itself comes back and not
+        // the cell the search started from.
         look(c.look);
         freeOnly(c.free);
         // The capture counts log lines: a successful search writes none, and a failed one writes
         // exactly one.
         testsupport::LogCapture log;
-        const zVec2f point = centre(c.point.first, c.point.second);
+        // Off the cell's centre, so that an unchanged point is not also a cell's centre.
+        const zVec2f point = inside(c.point.first, c.point.second);
         // When no free cell is found, the point comes back unchanged.
         const zVec2f answer = map->findFreeCellInView(point);
         const zVec2f expected = c.found ? centre(c.cell.first, c.cell.second) : point;
         EXPECT_FLOAT_EQ(answer.x, expected.x) << c.name;
         EXPECT_FLOAT_EQ(answer.y, expected.y) << c.name;
         EXPECT_EQ(log.lines.size(), c.found ? 0u : 1u) << c.name;
+    }
+}
+
+TEST_F(MapView, SearchesGiveTheCellsCentreOrThePointItselfFromAnywhereInTheCell) {
+    startLevel();
+    // Close to each corner of a one-unit cell, then its centre.
+    const zVec2f offsets[] = {zVec2f(-0.45f, -0.45f), zVec2f(0.45f, -0.45f), zVec2f(-0.45f, 0.45f),
+                              zVec2f(0.45f, 0.45f), zVec2f(0.0f, 0.0f)};
+    // One cell on the negative side of the origin and one on the positive side, both in view.
+    const Cell cells[] = {{30, 22}, {33, 26}};
+    for (const Cell& cell : cells) {
+        const zVec2f middle = centre(cell.first, cell.second);
+        for (const zVec2f& offset : offsets) {
+            const zVec2f start = middle + offset;
+            // First with every cell blocked, then with only the point's own cell free.
+            for (const bool open : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cell " << cell.first << ", " << cell.second << " offset "
+                                                << offset.x << ", " << offset.y << (open ? " free" : " blocked"));
+                freeOnly(open ? std::vector<Cell>{cell} : std::vector<Cell>{});
+                const zVec2f expected = open ? middle : start;
+
+                zVec2f dropPoint = start;
+                EXPECT_EQ(map->findFreeDropPoint(dropPoint), open);
+                EXPECT_FLOAT_EQ(dropPoint.x, expected.x);
+                EXPECT_FLOAT_EQ(dropPoint.y, expected.y);
+
+                const zVec2f answer = map->findFreeCellInView(start);
+                EXPECT_FLOAT_EQ(answer.x, expected.x);
+                EXPECT_FLOAT_EQ(answer.y, expected.y);
+            }
+        }
     }
 }
 
@@ -188,12 +231,20 @@
     // Every interior cell is freed, so any failure below comes from the missing camera and not
     // from the grid.
     paintCells(*map, 1, 1, 62, 46, 0);
-    zVec2f point(0.5f, 0.5f);
+    // The start, (0.75, 0.1875), lies in a free cell but off its centre, (0.5, 0.5), so a search
+    // that moved the point there would show.
+    const zVec2f start = inside(32, 24);
+    ASSERT_TRUE(map->isFreeOnMap(start));
+    zVec2f point = start;
     EXPECT_FALSE(map->findFreeDropPoint(point));
+    EXPECT_FLOAT_EQ(point.x, start.x);
+    EXPECT_FLOAT_EQ(point.y, start.y);
     // The capture starts after the drop-point search, so only the cell search's single log line is
     // counted.
     testsupport::LogCapture log;
-    EXPECT_FLOAT_EQ(map->findFreeCellInView(point).x, 0.5f);
+    const zVec2f answer = map->findFreeCellInView(start);
+    EXPECT_FLOAT_EQ(answer.x, start.x);
+    EXPECT_FLOAT_EQ(answer.y, start.y);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
